The package list dialog fuzz run only checks, after each step, that numbers are unique and in range and that the selection lies inside the list. An editor whose down button does nothing, or whose delete drops the wrong specification, would pass. An answer queued for a selection that asks no question is also left over and answers a later one. After each step, the list, selection and next number should be checked against what the dialog's documented rules give for that operation, and an answer should only ever serve its own selection.

The loop turns each pair of bytes into one call on the `PackageListEditor` and then runs `check_invariants`. That function looks at a single state: each number lies from 1 up to but excluding `next_number()`, no number repeats, and the selection is empty or a valid index. It knows nothing about the state before the call, so it cannot tell whether the call did its job. The return values of `insert`, `change` and `remove` are dropped as well.

A short sequence shows the gap. Suppose two legal entries are inserted one after the other. The first becomes number 1 and is selected, and the second goes in front of it as number 2, so the list reads 2, 1, the selection is 0 and the next number is 3. Operation 9 then calls `down`. The right result is 1, 2 with selection 1. If `down` did nothing, the list would still read 2, 1 with selection 0, both numbers would be below 3 and the selection would be valid, so the present check accepts it.

The editor's header states the rules that are missing here. An insert goes before the selected specification or at the end, takes the next number and becomes the selection. A change keeps the number and acts as an insert when nothing is selected. Delete moves the selection to the specification that took the place, or to the last one. Up and down move by one place and do nothing at the ends. OK stores an edited entry the way change does. These rules are precise enough to compute the result independently.

So I keep a small record, `Expected`, with the specifications, the selection and the next number. It is copied from the editor before every step, updated by the rule of the operation, and compared with the editor afterwards by `check_expected`. In the example above, `expect_move` swaps the two specifications and sets the selection to 1, so a `down` that does nothing aborts on the selection comparison.

I considered a model that lives through the whole run instead of a fresh copy per step. It would catch nothing more, because each step is compared in full and the next one starts from a state that has just been verified. It would also force me to decide every case that the header leaves open, since a wrong guess would carry into all later steps. With a copy per step I can adopt the editor's own list in those cases and stay strict elsewhere. The extra copying is cheap for the short lists a fuzz input builds.

Whether an insert, a change or an OK with an edited entry succeeds depends on validation. I run `validate_specification` on a copy of the entry before the step, with the same rules, the same keyword case and no path check, which matches how the editor is constructed. The result, `legal`, holds the entry with its defaults filled in, or nothing when it is refused. `insert` and `change` must return true exactly when `legal` has a value, and the stored fields must equal it. This relies on the validator, but `check_accepted` relies on it in the same way, and the question here is what the editor does with the verdict.

For a refused step the expectation simply stays as it was copied. That pins down something the present check passes over: a refused insert must not use up a number, move the selection or leave a half-stored record. The four operations that only touch the entry fields get the same treatment at no cost, because they leave `want` alone and the comparison after the switch still runs.

The selection step has a problem of its own. It queues an answer before calling `select`, but the editor only asks when the entry has been edited. An unused answer stays in the platform's queue, and a later question probably receives it, since answers are appended at the back. Take an input that first selects with argument 2 on an empty list. The index is 2 % 1, which is 0 and not below the count of 0, so nothing is selected, nothing is asked, and Cancel waits in the queue. Later, with one specification selected and the entry edited, argument 1 gives index 1 % 2, which is 1, so no selection, with the answer No. The editor gets the old Cancel and keeps its selection, although the input said No.

That makes the input harder to read, and it also makes the outcome impossible to predict from the step alone. `expect_select` therefore checks `pending_answers()` after the call. If the answer is still there, no question was asked, and I take it back by asking one myself through `ask_yes_no_cancel`. The queue is then empty before every step, so an empty queue after `select` means that its own answer was used. In the example, No now reaches the question it was meant for and the selection is cleared. `ScriptedPlatform` has no call to drop answers, and the extra question only adds a line to a transcript that the run never compares.

With the answer known, the rules for moving to another specification can be checked. A question is asked exactly when the entry is edited. Cancel returns false and changes nothing. No, or an unedited entry, moves the selection. Yes with a legal entry stores it into the specification selected before and then moves. After a move, `edited()` must be false, because the new specification has been loaded into the entry.

Three cases stay looser on purpose. Selecting the specification that is already selected is not described as a change, so I only require the selection to stay, and that a question is asked only for an edited entry. Yes with nothing selected before has no specification to store into by the header's wording. It probably acts as an insert, but I take the list as the editor leaves it. After Yes with an entry that validation refuses, the list must be unchanged, but I accept either return value, provided the selection agrees with it.

I compare specifications by number and by `fields_of`, not byte by byte. A changed record may keep old characters behind the end of a shorter name, and the expected record goes through `store_fields` or `make_package_spec`, so comparing bytes would test how the buffers are filled and not what the dialog promises. The bytewise comparison in `check_accepted` is a different matter, because it checks a plain copy, and it stays as it is.

Deleting needs care at the edges. Removing the last of several specifications must leave the selection on the new last one, and removing the only one must leave no selection. `expect_remove` handles both after the erase, and `remove` must return true exactly when something was selected. For moves, the first place for `up` and the last place for `down` leave the expectation unchanged.

The existing `check_invariants` still runs after every step. It overlaps with the new comparison in part, but it is what shows that numbers never repeat across the list, while the comparison only relates one state to the one before. Stored inputs keep their operations and arguments, and the one difference in how they play out is that their answers now reach the selection they belong to. The comment at the top describes what is checked after a step, so it has to mention the new comparison too.

@@ -1,15 +1,17 @@
 // Drives the package list dialog with an operation sequence taken from the input: selections
 // (with their questions answered from the input), entry edits with legal and illegal names,
-// insert, change, delete, up, down and OK. After every step the numbers stay unique and below
-// the next number and the selection inside the list; after OK the list survives its guarded
-// copy, every stored entry passes validation unchanged, and the context clauses written for
-// an entity name each used specification once.
+// insert, change, delete, up, down and OK. After every step the list, the selection and the
+// next number are what the dialog's rules give for the operation, the numbers stay unique and
+// below the next number and the selection inside the list; after OK the list survives its
+// guarded copy, every stored entry passes validation unchanged, and the context clauses
+// written for an entity name each used specification once.
 #include "design/design.h"
 #include "design/design_constructors.h"
 #include "hdl/context_clauses.h"
 #include "hdl/identifier_rules.h"
 #include "hdl/package_binding.h"
 #include "hdl/package_list.h"
+#include "hdl/package_validation.h"
 #include "hdl/vhdl_keywords.h"
 #include "ui/scripted_platform.h"
 
@@ -17,8 +19,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,93 @@
     check(!e.selected() || *e.selected() < e.specifications().size());
 }
 
+// What a step must leave in the editor: copied from it before the step, then updated by the rule
+// of the operation.
+struct Expected {
+    std::vector<zeph::PackageSpec> specs;
+    std::optional<std::size_t> selected;
+    int next_number;
+};
+
+void check_expected(const Expected& want, const zeph::PackageListEditor& e) {
+    check(e.selected() == want.selected);
+    check(e.next_number() == want.next_number);
+    check(e.specifications().size() == want.specs.size());
+    for (std::size_t i = 0; i < want.specs.size(); ++i) {
+        const zeph::PackageSpec& got = e.specifications()[i];
+        check(got.number == want.specs[i].number);
+        check(zeph::fields_of(got) == zeph::fields_of(want.specs[i]));
+    }
+}
+
+// Before the selected specification or at the end, with the next number, and selected.
+void expect_insert(Expected& want, const zeph::PackageFields& fields) {
+    std::size_t at = want.selected.value_or(want.specs.size());
+    want.specs.insert(want.specs.begin() + static_cast<std::ptrdiff_t>(at),
+                      zeph::make_package_spec(fields, want.next_number++));
+    want.selected = at;
+}
+
+// The selected specification keeps its number; with none selected this is an insert.
+void expect_change(Expected& want, const zeph::PackageFields& fields) {
+    if (want.selected)
+        zeph::store_fields(want.specs[*want.selected], fields);
+    else
+        expect_insert(want, fields);
+}
+
+// The selection moves to the specification that took the place, or to the last one.
+void expect_remove(Expected& want) {
+    if (!want.selected) return;
+    want.specs.erase(want.specs.begin() + static_cast<std::ptrdiff_t>(*want.selected));
+    if (want.specs.empty())
+        want.selected.reset();
+    else if (*want.selected == want.specs.size())
+        --*want.selected;
+}
+
+// One place up or down, the selection following; nothing at the list's ends.
+void expect_move(Expected& want, bool up) {
+    if (!want.selected) return;
+    std::size_t from = *want.selected;
+    if (up ? from == 0 : from + 1 == want.specs.size()) return;
+    std::size_t to = up ? from - 1 : from + 1;
+    std::swap(want.specs[from], want.specs[to]);
+    want.selected = to;
+}
+
+// Selects `index` with `answer` ready for the question about an edited entry. `legal` is the
+// validated entry, empty when it is refused.
+void expect_select(ui::ScriptedPlatform& platform, zeph::PackageListEditor& e,
+                   std::optional<std::size_t> index, ui::Answer answer,
+                   const std::optional<zeph::PackageFields>& legal, Expected& want) {
+    bool edited = e.edited();
+    platform.queue(answer);
+    bool moved = e.select(index);
+    bool asked = platform.pending_answers() == 0;
+    // An unused answer is taken back, so that it cannot answer the question of a later step.
+    if (!asked) platform.ask_yes_no_cancel("", "");
+    check(!asked || edited);
+    bool other = index != want.selected;
+    bool store = asked && answer == ui::Answer::Yes;
+    if (!other || (store && !want.selected)) {
+        // Selecting the same specification again, or storing with none selected: the header does
+        // not say what becomes of the list, so it is taken as it is.
+        want.specs = e.specifications();
+        want.next_number = e.next_number();
+    } else if (store && legal) {
+        zeph::store_fields(want.specs[*want.selected], *legal);
+    }
+    if (!other) return;
+    check(asked == edited);
+    bool cancelled = asked && answer == ui::Answer::Cancel;
+    check(cancelled ? !moved : moved || (store && !legal));
+    if (moved) {
+        want.selected = index;
+        check(!e.edited());
+    }
+}
+
 // The list is stored into a fresh design and read back: it must come back in the same order and
 // byte-equal. Each stored entry must then pass validation with its fields unchanged. Every
 // even-indexed package is bound to an entity, and the count of "\nuse " lines in its context
@@ -107,18 +199,21 @@
         std::uint8_t op = data[i], arg = data[i + 1];
         std::size_t count = e.specifications().size();
         const char* word = kWords[arg % kWordCount];
+        Expected want{e.specifications(), e.selected(), e.next_number()};
+        // The entry as the editor would store it, or nothing when validation refuses it.
+        std::optional<zeph::PackageFields> legal = e.entry();
+        if (!zeph::validate_specification(platform, *legal, false, rules, zeph::kKeywordLower,
+                                          nullptr))
+            legal.reset();
         // Values 0 to 9 pick the edits, and 10 falls to the default, which is OK.
         switch (op % 11) {
         case 0: {
-            // The answer is queued before the selection, since a change of selection may ask a
-            // question.
-            platform.queue(static_cast<ui::Answer>(arg % 3));
             std::optional<std::size_t> index;
             // An index equal to count means no selection. With 2 entries, arg 7 gives 7 % 3 = 1,
             // so entry 1 is selected, and arg 8 gives 2, so nothing is; an empty list never gets a
             // selection.
             if (arg % (count + 1) < count) index = arg % (count + 1);
-            e.select(index);
+            expect_select(platform, e, index, static_cast<ui::Answer>(arg % 3), legal, want);
             break;
         }
         case 1:
@@ -134,27 +229,40 @@
             e.entry().global = !e.entry().global;
             break;
         case 5:
-            e.insert();
+            check(e.insert() == legal.has_value());
+            if (legal) expect_insert(want, *legal);
             break;
         case 6:
-            e.change();
+            check(e.change() == legal.has_value());
+            if (legal) expect_change(want, *legal);
             break;
         case 7:
-            e.remove();
+            check(e.remove() == want.selected.has_value());
+            expect_remove(want);
             break;
         case 8:
             e.up();
+            expect_move(want, true);
             break;
         case 9:
             e.down();
-            break;
-        default:
+            expect_move(want, false);
+            break;
+        default: {
+            // Only an edited entry is validated and stored, as change does.
+            bool edited = e.edited();
+            bool accepted = e.accept();
+            check(accepted == (!edited || legal.has_value()));
+            if (edited && legal) expect_change(want, *legal);
             // Only an accepted list is copied and validated; a refused OK leaves the editor for
             // further steps.
-            if (e.accept()) check_accepted(platform, e, rules);
+            if (accepted) check_accepted(platform, e, rules);
             break;
         }
-        // The invariants are checked after every step, including steps the editor refused.
+        }
+        // Both are checked after every step, including steps the editor refused: those must
+        // leave the list, the selection and the next number as they were.
+        check_expected(want, e);
         check_invariants(e);
     }
     return 0;
